In the maintenance oracle test, the scenario that saves the receivables, statements, cash documents and payment orders runs on after one of those saves has been refused. The later steps then work on the wrong record or on a pending one, so the first reported failure is buried under misleading ones. Some refused saves and deletions are not noticed at the spot at all. The scenario should stop at the first of these steps that does not take effect and say which one it was. The maintenance run is judged against this data, so it must be what the scenario describes.

The scenario in Ulozeni is the expected result of the whole test: what the saves leave behind is the picture the maintenance run has to restore. It is therefore important that each step really happens. At present the method enters a long series of documents one after another, and only a few places look at whether the previous step went through.

The clearest case is the pokladna lambda. It ends with ASSERT_EQ on the state of c->taPokladna, but a fatal assertion only returns from the function that contains it, and here that is the lambda. Its own comment says so: the saves after it would still run. The tests look at HasFatalFailure only when Ulozeni has returned, and by then the damage to the scenario is done.

Take PK0002 with a refused save. Today the lambda records a failure and returns, and c->taPokladna is still in dsInsert. PripojPolozkyPokladny then attaches the items 121 and 50 to a document that was never stored. After that, the call for PK0003 begins with Append, and TDataSet runs CheckBrowseMode first, which posts a modified pending record again. The refused PK0002 is thus tried a second time, in the middle of entering another document.

PK0004 goes wrong more quietly. It is saved in order to be deleted again, and the line after it calls c->taPokladna->Delete(). If its save is refused, the dataset is still inserting, and Delete in that state is only a Cancel. The scenario then continues as if a payment of 40 on FV1 had been stored and removed, although it never existed. FV1 is still entered in odebranaUhrada, so its payment date is excused for no reason.

Other steps have no check at all. The posts of c->taPZ for FV4, of c->taIntDokl for ID0001 and of the two c->taPokladnaSD items are taken on trust. In Prikazy the changed item, the deleted item, the renaming to PP0007 and the deletion of PP0003 are equally unchecked. Finally, Prikazy itself contains fatal assertions, but Ulozeni goes straight on after calling it and rewrites receivables, even if the orders broke off halfway.

The fix that fits is ASSERT_NO_FATAL_FAILURE around the calls. GoogleTest provides it for exactly this situation: it runs a statement and returns from the enclosing void function if that statement produced a new fatal failure. Ulozeni is such a function. With it, the refused PK0002 ends Ulozeni at that call: no items are attached, PK0003 is not started, and the tests' existing check after Ulozeni ends the test.

I could instead repeat the pair of lines that follows ZmenVypisy, the HasFatalFailure condition with its return, after each call. That behaves much the same, but it adds two lines per step and is easily forgotten when a document is added. Letting the lambda return bool would need a second check at each call as well, and an ASSERT cannot be used in a function that returns a value. Using the macro for ZmenVypisy and Prikazy too leaves one form in the method.

I wrap Pohledavka, Vypis, Polozka and Rada in the same way. They belong to the fixture, and the present check after ZmenVypisy suggests that at least some of its helpers fail fatally. Where a helper asserts nothing, the wrapper changes nothing. The order matters most for statements, because items belong to the Vypis call before them. If B2 were not stored, its payment of 200 on FV1 and its opening item of 1000 would probably land in B1 or nowhere.

For the direct posts I use the form that the cash lambda already has: the state must be dsBrowse after Post. By the contract of TDataSet, a failed post leaves the dataset in edit or insert state, so this comparison detects a refusal. Each of these assertions names the document, since a bare comparison of two states says little. The existing one in the lambda gets the designation as well, because it serves four documents through one line.

Deletions need a different check. A deletion that is given up leaves the dataset browsing, just as a successful one does, so the state proves nothing. For PP0003 and PK0004 I search for the designation and require that it is not found. Locate leaves the current record where it is when nothing matches, so the search does not disturb the steps that follow. For the deleted item of PP0001 I count the linked items, which must be 2.

The renaming gets both checks. The state shows that the post went through, and finding PP0007 shows that the new designation was stored, not put back by a rule. That second possibility is real, because renaming asks a question whose answer is queued just before. If the designation were restored, the dataset would be browsing with PP0002 unchanged, and today nothing at this spot would notice.

One consequence needs care. Once the two items of PK0002 are checked inside their loop, an early return could skip OdpojPolozkyPokladny and leave the items attached to a module that outlives the method. I put the attachment into a block of its own with a qScopeGuard, the tool Prikazy already uses for its links. On the normal path the guard runs at the closing brace, before PK0003 is entered, so the order of calls is the same as now.

With saves that succeed, the same documents are entered with the same amounts in the same order. The additions only read a state, count items or search by designation. The comment in the lambda has to change, though, because it says that the saves after a failed assertion still run, and that stops being true. It should still mention that the tests check HasFatalFailure, since the macro leaves Ulozeni but not the test that called it.

No separate test is needed, because these checks run in each test that calls Ulozeni, for both unit types except in the last test, which skips units without double entry. What they pin down is that the scenario is complete: FV4 and ID0001 are saved, PK0002 has both items, PK0004 and PP0003 are gone, PP0001 has two items and PP0007 exists. The one assumption I would confirm by running the suite is that the linked item table counts only the items of the current order, which the linking in Prikazy makes very likely.

@@ -257,8 +257,12 @@
         c->taPrevPrikP->Edit();
         p("Castka")->SetAsFloat(120.75);
         c->taPrevPrikP->Post();
+        ASSERT_EQ(c->taPrevPrikP->State(), dsBrowse) << "PP0001, changed item";
         c->taPrevPrikP->Last();
         c->taPrevPrikP->Delete();
+        // A deletion given up leaves the dataset browsing too, so its state would prove nothing
+        // and the remaining items are counted.
+        ASSERT_EQ(c->taPrevPrikP->RecordCount(), 2) << "PP0001, deleted item";
         ASSERT_TRUE(naPrikaz("PP0002"));
         c->taPrevPrik->Edit();
         // Renaming a stored order shows a message, and its answer must be queued before the field
@@ -266,19 +270,23 @@
         m_boxes.push(IDOK);
         h("Doklad")->SetAsString(QStringLiteral("PP0007"));
         c->taPrevPrik->Post();
+        ASSERT_EQ(c->taPrevPrik->State(), dsBrowse) << "PP0002 renamed to PP0007";
+        // A rule could also have put the former designation back.
+        ASSERT_TRUE(naPrikaz("PP0007"));
         ASSERT_TRUE(naPrikaz("PP0003"));
         c->taPrevPrik->Delete();
+        ASSERT_FALSE(naPrikaz("PP0003")) << "deleted order";
     }
     // Statements, items, an internal document and a posted receivable saved through the rules,
     // then changed, moved, renamed and deleted.
     void Ulozeni() {
         // FV1 and FV2 are paid from several places, FV3 in euros, and FV4 is the one that is
         // posted itself.
-        Pohledavka("1", "1000");
-        Pohledavka("2", "800");
-        Pohledavka("3", "500", "EUR");
+        ASSERT_NO_FATAL_FAILURE(Pohledavka("1", "1000"));
+        ASSERT_NO_FATAL_FAILURE(Pohledavka("2", "800"));
+        ASSERT_NO_FATAL_FAILURE(Pohledavka("3", "500", "EUR"));
         // A receivable posted by its own rule.
-        Pohledavka("4", "300");
+        ASSERT_NO_FATAL_FAILURE(Pohledavka("4", "300"));
         ASSERT_TRUE(c->taPZ->Locate(QStringLiteral("DokladS"), QStringLiteral("FV4")));
         // The edit goes through c->taPZ so that its rule writes the journal row. Pohledavka stored
         // only Celkem, so the amount in own currency is filled in here. Account 604100 matters
@@ -290,24 +298,26 @@
         c->taPZ->FieldByName(QStringLiteral("UcetD"))->SetAsString(QStringLiteral("604100"));
         c->taPZ->FieldByName(QStringLiteral("ZpusobUctovani"))->SetAsString(QStringLiteral("A"));
         c->taPZ->Post();
-        // The items that follow a Vypis call belong to that statement.
-        Vypis("B1");
-        Polozka({"UHR", 400, "FV1", "A"});
-        Polozka({"UHR", 300, "FV2", "A"});
-        Polozka({"PLA", 120.55, "", "A"});
-        Vypis("B2");
-        Polozka({"UHR", 200, "FV1", "A"});
+        ASSERT_EQ(c->taPZ->State(), dsBrowse) << "FV4";
+        // The items that follow a Vypis call belong to that statement, so a statement that failed
+        // has to end the saves before its items are entered.
+        ASSERT_NO_FATAL_FAILURE(Vypis("B1"));
+        ASSERT_NO_FATAL_FAILURE(Polozka({"UHR", 400, "FV1", "A"}));
+        ASSERT_NO_FATAL_FAILURE(Polozka({"UHR", 300, "FV2", "A"}));
+        ASSERT_NO_FATAL_FAILURE(Polozka({"PLA", 120.55, "", "A"}));
+        ASSERT_NO_FATAL_FAILURE(Vypis("B2"));
+        ASSERT_NO_FATAL_FAILURE(Polozka({"UHR", 200, "FV1", "A"}));
         // An opening item makes B2 a statement of the opening kind. Its two items come to 200 +
         // 1000 = 1200, which the first test finds with the flag set.
-        Polozka({"PS", 1000});
-        Vypis("B3");
-        Polozka({"UHR", 50, "FV4", "A"});
-        Rada("BE");
-        Vypis("BE1");
-        Polozka({"UHR", 10, "FV3", "A"});
+        ASSERT_NO_FATAL_FAILURE(Polozka({"PS", 1000}));
+        ASSERT_NO_FATAL_FAILURE(Vypis("B3"));
+        ASSERT_NO_FATAL_FAILURE(Polozka({"UHR", 50, "FV4", "A"}));
+        ASSERT_NO_FATAL_FAILURE(Rada("BE"));
+        ASSERT_NO_FATAL_FAILURE(Vypis("BE1"));
+        ASSERT_NO_FATAL_FAILURE(Polozka({"UHR", 10, "FV3", "A"}));
         // A payment that names no receivable: it must count in the statement without changing any
         // paid amount.
-        Polozka({"UHR", 5.5, "", "A"});
+        ASSERT_NO_FATAL_FAILURE(Polozka({"UHR", 5.5, "", "A"}));
         // An internal document setting off a receivable.
         c->taIntDokl->Open();
         c->taIntDokl->Append();
@@ -321,6 +331,7 @@
         i("Castka")->SetAsFloat(100);
         i("ZpusobUctovani")->SetAsString(QStringLiteral("A"));
         c->taIntDokl->Post();
+        ASSERT_EQ(c->taIntDokl->State(), dsBrowse) << "ID0001";
 
         // Cash documents: a payment, a summary document of two items, one of the opening kind, and a
         // payment deleted again.
@@ -340,38 +351,42 @@
             p("CastkaVlastni")->SetAsFloat(castka);
             p("ZpusobUctovani")->SetAsString(QLatin1String(zpusob));
             c->taPokladna->Post();
-            // A failed assertion leaves only the lambda. The saves after it would still run, which
-            // is why the tests check HasFatalFailure once Ulozeni returns.
-            ASSERT_EQ(c->taPokladna->State(), dsBrowse);
+            // A failed assertion leaves only the lambda. The calls below are therefore wrapped, so
+            // that Ulozeni ends there too, and the tests check HasFatalFailure once it returns.
+            ASSERT_EQ(c->taPokladna->State(), dsBrowse) << doklad;
         };
-        pokladna("PK0001", "UHR", 300, "FV2", "A");
+        ASSERT_NO_FATAL_FAILURE(pokladna("PK0001", "UHR", 300, "FV2", "A"));
         // Entered with zero, because its amount is to come from its items: 121 + 50 = 171.
-        pokladna("PK0002", "UHR", 0, "", "A");
-        // The items attach to the cash document the dataset stands on, so this must follow the
-        // save of PK0002 directly and be undone before the next document.
-        c->PripojPolozkyPokladny();
-        for (const double castka : {121.0, 50.0}) {
-            c->taPokladnaSD->Append();
-            c->taPokladnaSD->FieldByName(QStringLiteral("Castka"))->SetAsFloat(castka);
-            c->taPokladnaSD->Post();
-        }
-        c->OdpojPolozkyPokladny();
+        ASSERT_NO_FATAL_FAILURE(pokladna("PK0002", "UHR", 0, "", "A"));
+        {
+            // The items attach to the cash document the dataset stands on, so this must follow the
+            // save of PK0002 directly and be undone before the next document. The guard undoes it
+            // at the end of the block, also when an assertion returns early.
+            c->PripojPolozkyPokladny();
+            const auto odpojit = qScopeGuard([this] { c->OdpojPolozkyPokladny(); });
+            for (const double castka : {121.0, 50.0}) {
+                c->taPokladnaSD->Append();
+                c->taPokladnaSD->FieldByName(QStringLiteral("Castka"))->SetAsFloat(castka);
+                c->taPokladnaSD->Post();
+                ASSERT_EQ(c->taPokladnaSD->State(), dsBrowse) << "PK0002, item " << castka;
+            }
+        }
         // An opening record without a posting method. It ends with the letter N, and its 500 is
         // its own amount, not a sum of items.
-        pokladna("PK0003", "PS", 500, "", "");
-        pokladna("PK0004", "UHR", 40, "FV1", "A");
+        ASSERT_NO_FATAL_FAILURE(pokladna("PK0003", "PS", 500, "", ""));
+        ASSERT_NO_FATAL_FAILURE(pokladna("PK0004", "UHR", 40, "FV1", "A"));
         // The dataset still stands on PK0004 after its save, so this deletes that payment.
         c->taPokladna->Delete();
+        ASSERT_FALSE(c->taPokladna->Locate(QStringLiteral("Doklad"), QStringLiteral("PK0004")))
+            << "deleted payment";
         // FV1 keeps the date of the deleted payment, whereas a run takes the date from the
         // payments that remain. Obsah therefore leaves this date out.
         odebranaUhrada << QStringLiteral("FV1");
 
         // Change one item, move one to another receivable, delete one; rename a statement,
         // convert one at a new rate, delete one.
-        ZmenVypisy(QStringLiteral("B3"));
-        if (HasFatalFailure())
-            return;
-        Prikazy();
+        ASSERT_NO_FATAL_FAILURE(ZmenVypisy(QStringLiteral("B3")));
+        ASSERT_NO_FATAL_FAILURE(Prikazy());
         // The receivables written straight into the table stand as a save leaves one never posted.
         TTable pz;
         pz.SetDatabaseName(unit + QStringLiteral("/CDATA/S"));
